When a row in a verify clash has an empty or all-spaces name, the error carries that blank name, so the user cannot tell which row to correct. Such a row should be identified by its position in the list, counted from 1. Named rows should appear as they do now.

The `add` lambda in `FindErrors` copies `first.name8` and `second.name8` straight into the `VerifyError`. The error holds no row index, so the name is the only thing in it that identifies a row. If `name8` is empty or just spaces, the error still gives the number and the two levels, but not the row. The replicate code passes these errors to `FormatReport` and writes the result to a file, so the person reading that file probably sees a blank where the name should be.

The substitute name has to be made in `FindErrors`, because `FormatReport` receives the levels and the errors but not the rows. A row index in `VerifyError` would also work, but it would change a struct that `FindErrors` and the tests initialise by position. I prefer a small helper, `RowName`, which returns `name8` when it contains anything other than a space, and otherwise builds a text such as "(row 2)". `add` receives references to elements of `rows`, so the helper can work out the position from the element's address. The signature of `add` and its calls can then stay as they are.

Take two rows with empty names, where the first has number 5 on level 1, the second has 5 on level 2, and both levels are on one router. Today the error is number 5, levels 1 and 2, with two empty names. With the helper, the names become "(row 1)" and "(row 2)". If the first row is called CAM1 instead, its name stays CAM1 and only the second becomes "(row 2)".

The parentheses make the text unlikely to be mistaken for a real name. It also has to suit a ten-character column: "(row 9999)" is exactly ten characters, and a five-digit position would lose only the closing bracket. A test should pin down an empty name, a name of spaces, and a clash between a named and a blank row. It still has to be checked that the caller passes every row of the list, because the position counts the rows that `FindErrors` receives.

@@ -13,13 +13,25 @@
 // The codes that name no physical number: disconnect, salvos, salvo saves and tie lines.
 bool IsPhysical(int number) { return number >= 0 && number != 8224 && (number < 4095 || number > 4351); }
 
+// The name that an error gives a row. A blank name would not tell the reader which row to mend, so
+// such a row goes by its position in the list, counted from 1. "(row 9999)" just fills the ten
+// characters that FormatReport prints of a name; a fifth digit costs only the closing bracket.
+// The row must be an element of rows, since its address gives the position.
+std::string RowName(const std::vector<VerifyRow>& rows, const VerifyRow& row)
+{
+    if (row.name8.find_first_not_of(' ') != std::string::npos)
+        return row.name8;
+    const auto position = &row - rows.data() + 1;
+    return "(row " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 std::vector<VerifyError> CVerifyReport::FindErrors(const VerifyLevels& levels, const std::vector<VerifyRow>& rows)
 {
     std::vector<VerifyError> errors;
     const auto add = [&](int number, int level1, const VerifyRow& first, const VerifyRow& second, int level2) {
-        errors.push_back(VerifyError{number, level1, first.name8, second.name8, level2});
+        errors.push_back(VerifyError{number, level1, RowName(rows, first), RowName(rows, second), level2});
         // True once the list is full, which makes the search return at once; the error that filled
         // it is kept.
         return static_cast<int>(errors.size()) >= kMaxErrors;
